There is no way to play a session without changing the seated players' statistics. Racking always switches statistics on again, so a guest at someone else's seat, or a trial game, alters that player's counters and rating. Please let a session be started with the environment variable GAME_STATISTICS set to off, no or 0, in any letter case. In such a session the counters and rating updates that the rules request should do nothing, and racking should leave statistics off. With the variable unset, or set to any other value, recording should work as it does today.

The need shows in StatisticsOn, which consists of one assignment: playersState.statisticsOffF = 0. The comment above it says that zero means statistics are on. The rules call this service when they rack, so whatever the flag held before, a new rack returns it to the recording state. A player who wants a whole session to leave no trace cannot get that from the flag alone, because the next rack undoes it.

The ratings have no switch at this level either. The link for them hands the records of seats 0 and 1 straight to UpdateRatings, together with the type and the winner. UpdateRatings may look at statisticsOffF itself, but I have not confirmed that, and I do not want the feature to depend on it. The same doubt applies to the individual counters.

The table of services is the right place for the choice. The rules reach statistics only through rulesServices, and that table is filled at start-up before the game thread runs and is read-only afterwards. If the counter entries point at functions that do nothing, the rules need no new condition, and none of the counting functions has to learn about a session option. The decision is made once, where the links are made.

I considered only holding statisticsOffF at 1 and leaving the counters bound as usual. That is shorter, but it is correct only if every counting function tests the flag, and it leaves a gap before the first rack sets it. Replacing the entries works from the moment InstallRulesLinks returns, whatever the functions behind them do. I still hold the flag, for a different reason that concerns code outside the table.

That reason is that statisticsOffF lives in playersState, where other parts of the game can read it. If the rules' counters did nothing while the flag said that statistics are on, such code would probably go on recording. So KeepStatisticsOff takes the place of StatisticsOn and writes 1. A rack then confirms the off state instead of cancelling it, and the flag agrees with what the counters do.

The option has to come from somewhere that InstallRulesLinks can reach without a new parameter, since both the start-up code and the soak driver call it with no arguments. An environment variable fits, because it is set before the program starts and needs no change to the declaration or to any stored setting. Nothing about the choice is saved, so the next ordinary start records again without anyone having to remember to switch it back.

I name the variable GAME_STATISTICS and accept off, no and 0. A positive name with an off value reads more clearly than a negative name with a value of 1, where someone has to work out what 0 would mean. The comparison ignores letter case, because a person who types OFF plainly means the same thing, and recording silently in that case would defeat the purpose.

Any other value leaves recording on, including an empty one. The alternative would be to treat every unknown word as off, but then GAME_STATISTICS=on would switch statistics off, which is absurd. Keeping today's behaviour for everything except three known words also means that an unrelated or mistyped value cannot quietly cost a player the results of a match.

Take the value Off as an example. Today the variable is not consulted: the rack calls StatisticsOn, statisticsOffF becomes 0, and a finished game goes to UpdateRatings. With the option in place, IsSwitchWord compares Off with the stored word off, lowering each letter of the value first, and both strings end together, so it answers 1. The counters and the ratings entry then do nothing, and the rack sets statisticsOffF to 1.

Now take offline. The first three letters match, and then the loop meets l against the terminator of off and stops with text still left, so the answer is 0. The words no and 0 fail on the first character. RecordingSwitchedOff therefore returns 0, and the table keeps the links it was just given. The value of fails the other way round, since the value ends while the stored word still has a letter. The cast to unsigned char matters because std::tolower is not defined for negative character values.

The entries to replace come in three shapes: a seat alone, a seat with one more number, and a seat with two more. Three overloads of RecordNothing cover them, and each assignment picks the right one from the type of the member. The ratings entry takes a type and a winner rather than a seat, but it has the same two-integer form. A service whose signature changes to something else stops the build, which is better than a cast that hides it.

I leave the backup and restore of seat statistics bound to the real functions. They exist so that a miscall can be taken back, and with no counting in between, a restore probably puts back the values that are already there. Replacing only the backup could be harmful if some other code calls the restore directly, because it would then write back a copy that was never taken. Reading ratings for handicaps also stays as it is, since it records nothing.

I apply the replacements after the whole table has been filled, rather than putting a condition on each entry. The designated list then remains a plain statement of which service goes where, and the special case sits in one function that can be read on its own. The cost is that a future counter has to be named there as well, so the comment on LinkWithoutRecording says so. Calling InstallRulesLinks again starts from the full table and reads the variable afresh.

A test should pin down both directions. With GAME_STATISTICS unset, calling rulesServices.statisticsOn after InstallRulesLinks must leave statisticsOffF at 0. With it set to off, OFF, no or 0, the same call must leave the flag at 1, and a counter or ratings call on a seated pair must leave both records unchanged. The values offline, on and the empty string should behave like the unset case. The test has to remove the variable and install the links again at the end, so that later tests get the usual table.

@@ -1,7 +1,11 @@
 // The rules' table of outside services filled with the real ones: statistics and ratings,
 // remote senders, the game flow, the status panel, sound, the opponent, the scene and the
-// window thread.
+// window thread. In a session started with GAME_STATISTICS=off the links for counters and rating
+// updates do nothing.
 #include "shell/rules_links.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "core/core.h"
 #include "core/game_clock.h"
@@ -54,6 +58,31 @@
 
 namespace {
 
+// The environment variable that chooses whether the rules record statistics in this session. It is
+// not saved anywhere, so the next start without it records again.
+constexpr char STATISTICS_VARIABLE[] = "GAME_STATISTICS";
+// The values that switch recording off, in lower case. Any other value leaves it on.
+constexpr const char* STATISTICS_OFF_WORDS[] = {"off", "no", "0"};
+
+// 1 when the whole of `text` is `word`, whatever the letter case of `text`; `word` itself must be in
+// lower case.
+int IsSwitchWord(const char* text, const char* word) {
+  while (*text && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return !*text && !*word ? 1 : 0;
+}
+
+int RecordingSwitchedOff() {
+  const char* value = std::getenv(STATISTICS_VARIABLE);
+  if (!value) return 0;
+  for (const char* word : STATISTICS_OFF_WORDS) {
+    if (IsSwitchWord(value, word)) return 1;
+  }
+  return 0;
+}
+
 // The mask maps every int to one of the two seats, so 2 means seat 0 and -1 means seat 1. A seat
 // counts as filled only when it has both a non-negative player id and a record.
 int SeatIsEmpty(int seat) { return playersState.seats[seat & 1].playerId < 0 || !playersState.seats[seat & 1].record; }
@@ -63,6 +92,12 @@
 void UpdateSeatRatings(int type, int winner) {
   UpdateRatings(playersState.seats[0].record, playersState.seats[1].record, type, winner);
 }
+
+// Stand in for the counters and the rating update in a session without recording. There is one
+// overload for each parameter list among those services, and the table member's type selects it.
+void RecordNothing(int) {}
+void RecordNothing(int, int) {}
+void RecordNothing(int, int, int) {}
 
 // Gives -1 both for an empty seat and for a player without a statistics block for this type. The
 // empty-seat test has to come first, because it keeps a null record from reaching PlayerStats.
@@ -78,6 +113,9 @@
 void Advance(int winner) { AdvanceTournament(winner); }
 // The stored flag has the opposite sense: zero means statistics are on.
 void StatisticsOn() { playersState.statisticsOffF = 0; }
+// Takes the place of StatisticsOn in a session without recording. Otherwise each rack would clear
+// the flag, and code that reads it outside the rules' table would take statistics to be on.
+void KeepStatisticsOff() { playersState.statisticsOffF = 1; }
 void ClearReplayCounted() { playersState.replayCountedF = 0; }
 // Only replay state 2 counts as shown; other non-zero states answer 0.
 int ReplayShown() { return gameState.replayState == 2 ? 1 : 0; }
@@ -215,9 +253,34 @@
 // read it from there.
 void PostOpponentDialog(int kind) { PostWindowMessage(WM_USER_OPPONENT_DIALOG, 0, kind); }
 
+// Points every counter and the rating update at RecordNothing; a counter added to RulesServices
+// needs its line here too. The backup and restore of the seats' statistics stay real, because a
+// restore must never find a backup that was not taken. Ratings can still be read for handicaps.
+void LinkWithoutRecording(RulesServices& services) {
+  services.statisticsOn = KeepStatisticsOff;
+  services.updateRatings = RecordNothing;
+
+  services.countShot = RecordNothing;
+  services.countTurn = RecordNothing;
+  services.countFoul = RecordNothing;
+  services.countBallsMade = RecordNothing;
+  services.countPoints = RecordNothing;
+  services.countShotAtGameBall = RecordNothing;
+  services.countGameBallMade = RecordNothing;
+
+  services.countCribbagesMade = RecordNothing;
+  services.countCribbageChances = RecordNothing;
+  services.countStrike = RecordNothing;
+  services.countSpare = RecordNothing;
+  services.recordBowlliardsGame = RecordNothing;
+  services.countSecondBallTurn = RecordNothing;
+  services.addSecondBallPoints = RecordNothing;
+}
+
 }  // namespace
 
-// Must run before the rules call through the table. Entries whose service already has the right
+// Must run before the rules call through the table. GAME_STATISTICS is read only here, so changing
+// it later has no effect on the links already made. Entries whose service already has the right
 // form point straight at it; the small functions above stand in where state must be read or
 // written, or arguments fixed.
 void InstallRulesLinks() {
@@ -321,4 +384,6 @@
       .enterDialogMenuMode = EnterDialogMenuMode,
       .postOpponentDialog = PostOpponentDialog,
   };
-}
+  // Applied on top of the full table, so the list above always shows the usual links.
+  if (RecordingSwitchedOff()) LinkWithoutRecording(rulesServices);
+}
